The directory file tests cover reads that fail with an error, but not reads that succeed and return only part of the data. The system may do that at any time, and taking such a read for the end of the file would silently drop or cut entries. Add coverage that start-up and the listing still give both entries whole, including when a read stops between a CR and its LF.

The fault helpers can describe a short transfer only for writing. `short_write` builds a fault on `Call::Pwrite` for the first call of that kind, with a byte count in place of an errno. `Fault` itself says that a short count applies to reads as well as writes, so the support class already offers what I need and only this file lacks a way to ask for it. The risk is a quiet one: a reader that mistakes a partial read for the end of the data raises no error at start-up, and simply counts fewer entries.

I add a helper, `short_reads`, that takes the kind of call and a byte count and sets `nth` to 0, which `Fault` defines as every call. Shortening just the first read would put one artificial boundary in the data, whereas shortening all of them puts boundaries throughout. The kind is a parameter because start-up reads with `pread` and the listing reads an open file with `read`. I prefer a separate test to more entries in the fault table, because the important result here is the content of the entries, not just the error and the bytes left on disk.

The example data is 42 bytes long, and its first line ends with its CR at byte 21 and its LF at byte 22. With a count of 1, every byte arrives in its own read. With 5, the first read stops after `"Ann"`, before the space that follows it. The third count is `kBefore.find('\n')`, which is 21, so the first read ends exactly between the CR and the LF. Computing that count from the data keeps the split in the right place if the example names ever change.

For each count the test expects `entry_count()` to be 2 and the entries handed to the callback to equal Ann and Bo, with all three fields. It does this once through `DirectoryAtStart` and once through `read_entries`. I clear the collected entries between the two so that the second comparison cannot pass on what the first one left behind. A reader that took the first 5-byte read as the end would know only the item `Ann`, so the count and the comparison would both fail.

The test should also show that the short reads really took place. Both ways of reading have to get as far as the last closing quote, at offset 39, so the number of calls multiplied by the count must exceed that offset. With a count of 1 that means at least 40 calls of each kind, which a reader given whole blocks would not make. I leave the add out, because it probably reads the file for several purposes, and its short reads deserve a case of their own. The program should need no change, since `CharacterSource` documents its end as the physical end of the file or a 0x1A byte, not a partly filled buffer.

@@ -84,6 +84,10 @@
 }
 Fault short_write(std::size_t count) {
     return Fault{Call::Pwrite, 1, 0, count};
+}
+// Every call of the kind, not only the first, gives at most `count` bytes.
+Fault short_reads(Call call, std::size_t count) {
+    return Fault{call, 0, 0, count};
 }
 
 std::string describe(const Row& row) {
@@ -332,6 +336,42 @@
     }
 }
 
+// A read that gives fewer bytes than asked is not the end of the data:
+// start-up and the listing still hand on both entries whole, also where a
+// read stops between the CR and the LF of a line end.
+TEST_F(FileFaults, ShortReadsLoseNoEntry) {
+    write_file(kDirectoryFileName, kBefore);
+    const std::vector<files::DirectoryEntry> expected = {{"Ann", "555-1", "Four"},
+                                                         {"Bo", "555-2", "Ten"}};
+    for (const std::size_t count : {std::size_t{1}, std::size_t{5}, kBefore.find('\n')}) {
+        SCOPED_TRACE("reads of " + std::to_string(count));
+        FaultySystemCalls faulty({short_reads(Call::Pread, count), short_reads(Call::Read, count)});
+        const files::SystemCallsReplaced replaced(faulty);
+        files::EntryLists lists;
+        std::vector<files::DirectoryEntry> listed;
+        const files::EntryRead keep = [&](float, const files::DirectoryEntry& entry) {
+            listed.push_back(entry);
+        };
+
+        const files::DirectoryAtStart directory = files::DirectoryAtStart::read();
+        EXPECT_EQ(directory.entry_count(), 2.0F);
+        directory.size_lists(lists, 2.0F);
+        directory.list_entries(2.0F, lists, keep);
+        EXPECT_EQ(listed, expected);
+
+        listed.clear();
+        FileTable files;
+        files::read_entries(files, 2.0F, lists, keep);
+        EXPECT_EQ(listed, expected);
+
+        // Both had to read as far as the last item's closing quote.
+        for (const Call call : {Call::Pread, Call::Read}) {
+            EXPECT_GT(static_cast<std::size_t>(faulty.calls(call)) * count, kBefore.rfind('"'))
+                << testing_support::name_of(call);
+        }
+    }
+}
+
 // Start-up pays for making the file durable (the file, then its directory)
 // only when it created it.
 TEST_F(FileFaults, StartUpSyncsOnlyAFileItCreated) {
